The type command does not understand the FTP protocol's own way of writing the tenex type. `type L` is answered with "unknown mode", and `type L 8` or `type tenex 8` only gets the usage line. The tenex command has the opposite fault: it ignores what follows it, so `tenex 36` quietly switches with byte size 8. Let `type` accept L in either case for tenex, and let both commands take a byte size after tenex. A size other than the one the connection uses should be refused with a message, and nothing should be sent. A size after another type should still give the usage line.

The type command finds its type by comparing the argument with the leading part of each name in ftp_types. That makes A select ascii, because the letter happens to begin the name, and the comment in the loop says the same of "i" and image. The tenex row is different: its letter is L, and its name begins with t. So `type L` leaves the loop without a match and prints "L: unknown mode", although L is exactly what goes to the server for that row.

The byte size has a similar problem. The tenex row has sends_bytesize set, and the command it produces is TYPE L followed by ftp_conn.bytesize, which starts as "8". A user who copies that form and enters `type L 8` arrives with argc equal to 3, and the check `argc > 2` prints the usage line before the look-up even runs. `type tenex 8` ends the same way, although it asks for precisely what the program would send.

The tenex synonym errs in the other direction. ftpcmd_tenex leaves its argc unnamed and hands only the fixed name to runType, so any further words disappear. With `tenex 36` the user asks for 36-bit bytes, the server is told TYPE L 8, and nothing on the console says that the request was not honoured. If `type` learns to read a byte size, the synonym should read it too, otherwise the two spellings of one command disagree about the same word.

For the letter I want a second pass over the table, after the names have failed. Putting both tests into one loop would make `i` select binary with the present rows, because the result for a letter would depend on how names and letters interleave. With names first, every word that selects a type today selects the same one afterwards, including the empty argument, which matches ascii. The letter has to match as a whole through strcasecmp, so `l` and `L` find tenex while `L8` written as one word stays an unknown mode.

Both passes belong in a small function, findType, because the type now has to be known before the argument count can be judged: whether a third argv element is allowed depends on sends_bytesize. ftpcmd_type therefore looks the type up first, when there is an argument at all, and then allows three elements for a type that sends a byte size and two for anything else. `type ascii 8` and `type foo 8` keep getting the usage line, and so does `type tenex 8 8`. I leave the usage text as it is, since it lists the type names and scripts or tests may compare it. The price is that it does not advertise the byte size.

The size itself I compare with ftp_conn.bytesize and do not forward. Sending whatever the user enters would be less code, but the server could accept 36 while our side probably still moves plain 8-bit bytes, and the file would be damaged without a warning. Refusing anything else is honest about what the program can do. The message is "We only support byte size 8, sorry." when the connection's size is "8". The status becomes -1, as it does for an unknown mode, and the function returns before ftp_command is called. The comparison is textual, so `08` is refused as well, which I accept for a value that has only one sensible spelling.

Two inputs show the difference. For `type l 8`, argc is 3, so today the usage line is printed and nothing is sent. Afterwards the name pass finds nothing, the letter pass finds the tenex row, three elements are allowed, "8" equals ftp_conn.bytesize, and the server receives TYPE L 8. A 2xx reply then stores the name tenex and the row's code 4, as for a plain `type tenex`.

For `tenex 36`, today runType builds an argv with the name alone and the server receives TYPE L 8. Afterwards the argv carries "36" as well, the comparison fails, the refusal is printed and the type settings stay untouched. This is the one input that used to go through and now does not, so a command file that relied on the size being ignored would notice it.

runType gets the byte size as an optional last parameter that defaults to null, and it passes 3 or 2 as the count accordingly. The other synonyms need no change and go on ignoring extra words. ftpcmd_tenex passes only its first argument on, so words after the size are still ignored there. ftp_restore_type, which runs the type command for code 4 around transfers and after login, probably goes through runType too. It has no size to give, so the default keeps that path as it is.

Two comments need care. The one above ftp_types says that row order decides what an abbreviation selects, which stays true but should also mention the letters. The one above runType speaks of a two-element argv, and that becomes false once a size can follow.

Tests should pin down that `type l`, `type L 8`, `type tenex 8` and `tenex 8` each send TYPE L 8, and that `type tenex 36` and `tenex 36` print the refusal, set the status to -1 and send nothing. They should also check that `type ascii 8` still prints the usage line, that `type i` still selects image, and that `tenex` without an argument behaves as before. A check that a refused size leaves type_name and type_code alone would complete the set.

@@ -13,7 +13,8 @@
 // Sets the transfer type by sending TYPE to the server and keeps the accepted name and code in
 // ftp_settings. The synonyms and the quiet switch end in ftpcmd_type, which looks its argument up
 // in this table. Rows are tried from the top, so their order decides which type an abbreviation
-// selects. The codes are what ftp_restore_type takes to bring a type back.
+// selects; a word that begins no name may still be the letter of a row. The codes are what
+// ftp_restore_type takes to bring a type back.
 const TransferType ftp_types[kTransferTypes] = {
     {"ascii", "A", 1, false},
     {"binary", "I", 3, false},
@@ -22,9 +23,33 @@
     {"tenex", "L", 4, true},
 };
 
+namespace {
+// The type that a word selects, or null: first by name, then by the letter sent with TYPE.
+const TransferType* findType(const char* wanted)
+{
+    size_t length = std::strlen(wanted);
+    for (const TransferType& t : ftp_types) {
+        // The argument may be any leading part of a name, in either case: "b" finds binary and "i"
+        // finds image. An empty argument matches the first row, ascii.
+        if (strncasecmp(t.name, wanted, length) == 0 && length <= std::strlen(t.name))
+            return &t;
+    }
+    // The names come first, so a letter that begins one is an abbreviation of it. L begins none
+    // and finds tenex here.
+    for (const TransferType& t : ftp_types) {
+        if (strcasecmp(t.letter, wanted) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int16_t ftpcmd_type(int argc, char** argv)
 {
-    if (argc > 2) {
+    const TransferType* type = argc > 1 ? findType(argv[1]) : nullptr;
+    // Only a type that is sent with a byte size takes one as its second argument.
+    int most = type && type->sends_bytesize ? 3 : 2;
+    if (argc > most) {
         std::printf("usage: %s [", argv[0]);
         for (int i = 0; i < kTransferTypes; ++i)
             std::printf("%s%s", i == 0 ? " " : " | ", ftp_types[i].name);
@@ -37,19 +62,14 @@
         ftp_cmd_status = 0;
         return 0;
     }
-    const char* wanted = argv[1];
-    size_t length = std::strlen(wanted);
-    const TransferType* type = nullptr;
-    for (const TransferType& t : ftp_types) {
-        // The argument may be any leading part of a name, in either case: "b" finds binary and "i"
-        // finds image. An empty argument matches the first row, ascii.
-        if (strncasecmp(t.name, wanted, length) == 0 && length <= std::strlen(t.name)) {
-            type = &t;
-            break;
-        }
+    if (!type) {
+        std::printf("%s: unknown mode\n", argv[1]);
+        ftp_cmd_status = -1;
+        return 0;
     }
-    if (!type) {
-        std::printf("%s: unknown mode\n", wanted);
+    // A byte size may be given, but only the one that the connection uses.
+    if (argc > 2 && std::strcmp(argv[2], ftp_conn.bytesize) != 0) {
+        std::printf("We only support byte size %s, sorry.\n", ftp_conn.bytesize);
         ftp_cmd_status = -1;
         return 0;
     }
@@ -65,18 +85,23 @@
 }
 
 namespace {
-// Builds the two-element argv of a typed command, so ftpcmd_type goes straight to the look-up.
-int16_t runType(char* command, const char* name)
+// Builds the argv of a typed command, so ftpcmd_type always has a type to look up. A byte size,
+// when there is one, follows the name.
+int16_t runType(char* command, const char* name, char* bytesize = nullptr)
 {
-    char* argv[] = {command, const_cast<char*>(name), nullptr};
-    return ftpcmd_type(2, argv);
+    char* argv[] = {command, const_cast<char*>(name), bytesize, nullptr};
+    return ftpcmd_type(bytesize ? 3 : 2, argv);
 }
 }  // namespace
 
 int16_t ftpcmd_ascii(int, char** argv) { return runType(argv[0], "ascii"); }
 int16_t ftpcmd_binary(int, char** argv) { return runType(argv[0], "binary"); }
 int16_t ftpcmd_image(int, char** argv) { return runType(argv[0], "image"); }
-int16_t ftpcmd_tenex(int, char** argv) { return runType(argv[0], "tenex"); }
+// The only synonym whose type has a byte size: "tenex 8" is "type tenex 8".
+int16_t ftpcmd_tenex(int argc, char** argv)
+{
+    return runType(argv[0], "tenex", argc > 1 ? argv[1] : nullptr);
+}
 
 int16_t ftpcmd_struct(int, char**)
 {
